The drawing test for transparent bitmaps passes whether the colour left out is the one that was set or the bottom-left pixel, because both are red there. Please add coverage that separates the two sources: the automatic colour, a fixed colour, and the return to automatic after the bottom-left pixel has changed. Otherwise a bitmap could ignore its fixed colour without a test failing.

The source in DrawsStretchedAndLeavesTheTransparentColourOut has size 2 by 1, and its first pixel is 0xFFFF0000. The test later calls SetTransparentColor(clRed) and draws. With a single row, pixel (0, 0) is the top-left pixel, the bottom-left pixel and the fixed colour all at once. A TBitmap that ignored SetTransparentColor and always took the bottom-left pixel would leave out the same red pixel, and so would one that wrongly read the top-left pixel. TBitmap documents two modes: tmAuto takes the bottom-left pixel, and tmFixed takes the colour that was set. The present picture cannot tell them apart.

A separate test with a 2 by 2 source settles this. Its top row is red then blue, and its bottom row is blue then green, so the two left corners differ. Drawn on white in the default tmAuto mode, it should give red, white, white, green: blue disappears in both places where it occurs. If the top-left pixel were used by mistake, the result would be white, blue, blue, green. With red fixed, that second list becomes the right answer, so a bitmap that ignored the fixed colour would fail at that step.

I considered enlarging the source of the existing test instead, but that test also checks stretching, and its expected pixels depend on the one-row layout. Leaving its checks alone and adding a short comment beside SetTransparentColor(clRed) is clearer, because the comment says why that case proves less than it seems to. The new test draws four times, so a small helper, DrawnOver, paints a fresh bitmap in a backdrop colour, draws the picture at its own size and returns the pixels through BitmapPixels. A fresh destination each time means that no pixel from an earlier draw can hide a mistake.

Two details need care. TBitmap has a separate SetTransparentMode, and its interface does not say whether SetTransparentColor also switches the mode. The test therefore sets the colour first and then asks for tmFixed explicitly, so it does not depend on an undocumented side effect. I also compare drawn pixels and not the value of TransparentColor(), since the drawing is what a user of the bitmap sees.

The last step returns to tmAuto after the bottom-left pixel has turned green. The source is then red, blue, green, green, and the expected result is red, blue, white, white. This catches a bitmap that keeps the fixed red, and also one that remembers the blue from the first automatic draw. Before any transparency is set, the test checks that the drawn pixels equal the source's own, which shows that the white in the later results comes from pixels left out and not from a fault in the helper. White does not occur in the source, so it marks omitted pixels without ambiguity.

@@ -32,6 +32,16 @@
 std::vector<uint32_t> BitmapPixels(const TBitmap& b) {
     const TSurface& s = b.Surface();
     return std::vector<uint32_t>(s.Bits(), s.Bits() + s.Width() * s.Height());
+}
+
+// The pixels of a backdrop of one colour after the picture is drawn over it at its own size: where
+// a pixel is left out, the backdrop shows.
+std::vector<uint32_t> DrawnOver(TBitmap& picture, TColor backdrop) {
+    TBitmap dest;
+    dest.Canvas().Brush().SetColor(backdrop);
+    dest.SetSize(picture.Width(), picture.Height());
+    dest.Canvas().Draw(0, 0, &picture);
+    return BitmapPixels(dest);
 }
 
 // A 5 x 3 picture in colours its format holds exactly: those of the
@@ -100,6 +110,29 @@
     EXPECT_EQ(b.Surface().Pixel(0, 0), 0xFF0000FFu);
 }
 
+TEST(Bitmap, TheTransparentColourIsTheBottomLeftPixelUnlessFixed) {
+    // The left corners differ, so taking the top-left pixel by mistake would show.
+    TBitmap source;
+    source.SetSize(2, 2);
+    source.ScanLine(0)[0] = 0xFFFF0000;
+    source.ScanLine(0)[1] = 0xFF0000FF;
+    source.ScanLine(1)[0] = 0xFF0000FF;
+    source.ScanLine(1)[1] = 0xFF00FF00;
+    EXPECT_EQ(DrawnOver(source, clWhite), BitmapPixels(source));
+    source.SetTransparent(true);
+    EXPECT_EQ(DrawnOver(source, clWhite),
+              (std::vector<uint32_t>{0xFFFF0000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF00FF00}));
+    source.SetTransparentColor(clRed);
+    source.SetTransparentMode(TTransparentMode::tmFixed);
+    EXPECT_EQ(DrawnOver(source, clWhite),
+              (std::vector<uint32_t>{0xFFFFFFFF, 0xFF0000FF, 0xFF0000FF, 0xFF00FF00}));
+    // Automatic again, it follows the corner as it is now: neither the fixed red nor the old blue.
+    source.ScanLine(1)[0] = 0xFF00FF00;
+    source.SetTransparentMode(TTransparentMode::tmAuto);
+    EXPECT_EQ(DrawnOver(source, clWhite),
+              (std::vector<uint32_t>{0xFFFF0000, 0xFF0000FF, 0xFFFFFFFF, 0xFFFFFFFF}));
+}
+
 TEST(Bitmap, DrawsStretchedAndLeavesTheTransparentColourOut) {
     TBitmap source;
     source.SetSize(2, 1);
@@ -113,6 +146,8 @@
               (std::vector<uint32_t>{0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFF00FF00}));
     dest.Canvas().FillRect(Rect(0, 0, 4, 1));
     source.SetTransparent(true);
+    // Red is the bottom-left pixel as well, so this case does not tell a fixed colour from the
+    // automatic one; the test above does.
     source.SetTransparentColor(clRed);
     // Red lands on column 1 and is skipped, green on column 2; the rest keeps the white of the
     // refill.
